Combo boxes in the user32 stand-in can be filled and selected, but a program that asks for the item count, an item's text or its length, or empties the list, just gets 0 and nothing happens. Make these requests work, so dialog code that reads back or refills a list can be tested.

ControlMessage handles CB_GETCURSEL, CB_SETCURSEL and CB_INSERTSTRING, while win_user.h also declares CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_RESETCONTENT. Those four reach the default case and return 0. This is misleading because 0 is a plausible answer: it reads as an empty list, an empty item or a successful reset. After "Keyboard" and "Pad 1" are inserted, CB_GETCOUNT returns 0, and CB_GETLBTEXT with index 1 returns 0 and leaves the caller's buffer as it was. CB_RESETCONTENT leaves both items in place, so a refill that appends its strings ends up with the old and the new ones together.

The data needed is already in w.items and w.selection, so I answer the messages in the same switch and need no new state. With the same two items, CB_GETCOUNT returns 2, CB_GETLBTEXTLEN for index 1 returns 5, and CB_GETLBTEXT for index 1 fills the buffer with "Pad 1" and also returns 5. CB_GETLBTEXT carries no buffer size, so the caller has to provide enough room, usually after asking for the length. I therefore pass CopyText the item's length plus one, which copies the whole item and its terminator.

The valid range differs from that of CB_INSERTSTRING. Insertion accepts an index equal to count, because that appends, but no item can be read there. Both reading messages therefore return CB_ERR for index 2 in a list of two, and for -1. A reset must also set the selection to -1, otherwise CB_GETCURSEL would keep naming an item that is gone.

Tests that look at a control's items directly keep working, since the vector is still the single source. Any code that already sends one of these messages will get a real answer instead of 0, which still has to be checked against the dialog code. A test should pin down the count, the text and length of the last item, CB_ERR just past the end, and an empty list with no selection after a reset.

@@ -67,6 +67,8 @@
         case BM_SETCHECK:
             w.check = static_cast<UINT>(wparam);
             return 0;
+        case CB_GETCOUNT:
+            return count;
         case CB_GETCURSEL:
             return w.selection;
         case CB_SETCURSEL:
@@ -84,6 +86,22 @@
             if (index < 0 || index > count) return CB_ERR;
             w.items.insert(w.items.begin() + index, reinterpret_cast<LPCSTR>(lparam));
             return index;
+        case CB_GETLBTEXTLEN:
+            if (index < 0 || index >= count) return CB_ERR;
+            return static_cast<LRESULT>(w.items[static_cast<size_t>(index)].size());
+        case CB_GETLBTEXT: {
+            // The message carries no buffer size: the caller provides room for the whole item and
+            // its terminator, as CB_GETLBTEXTLEN lets it do.
+            if (index < 0 || index >= count) return CB_ERR;
+            const std::string& item = w.items[static_cast<size_t>(index)];
+            return static_cast<LRESULT>(
+                CopyText(item, reinterpret_cast<LPSTR>(lparam), static_cast<int>(item.size()) + 1));
+        }
+        case CB_RESETCONTENT:
+            // The selected item goes with the list, so no selection may outlive it.
+            w.items.clear();
+            w.selection = -1;
+            return 0;
         default:
             return 0;
     }
